SlowSoundServer can only sit in front of a PulseAudio server that listens on a Unix socket. Some test machines and containers reach theirs over the network, with an address such as "tcp:localhost:4713". Such an address is taken for a file path today, so the relay starts but cannot reach the server. Accept "tcp:host" and "tcp:host:port" as the real server's address, with IPv6 hosts in brackets and PulseAudio's usual port 4713 when none is given. What clients send must still pass at once. Clients keep using the local socket, and Unix addresses keep working as they do now.

The constructor recognises one kind of address. It strips a leading "unix:" from `realServer`, passes whatever remains through `QFile::encodeName` and stores it in `m_serverPath`. When a client arrives, `relay()` accepts it and hands `m_serverPath` to `connectTo`, whose job is to connect to a Unix socket. The scheme of any other address is never examined, so a network address ends up as a file name.

Take "tcp:localhost:4713". It has no "unix:" prefix, so `m_serverPath` holds the whole string and `connectTo` looks for a socket file with that name. Such a file almost certainly does not exist, so `server` becomes -1 and the client gets no pair. The failure is also misleading: `isListening()` only reports whether the relay's own listener is open, so a test sees a relay that looks healthy and a client that cannot connect.

Nothing in the relay's purpose ties the far side to a Unix socket. It forwards a byte stream, and a connected TCP descriptor can be polled, read and written like a Unix one. Only the way the descriptor is obtained has to differ. I therefore want a separate `connectToTcp` beside `connectTo`, and a small `connectToServer` that chooses between them. Putting both into `connectTo` would mix the path length check for `sockaddr_un` with name resolution, which have nothing in common. The call in `relay()` then only changes its name, and the ternary around it stays.

The choice can rest on the "tcp:" prefix inside `m_serverPath`, because the constructor already leaves that prefix in place. This avoids a new member, and so the class declaration stays as it is. A bare relative file name beginning with "tcp:" would now be read as a network address, but PulseAudio socket paths are absolute in practice, so I accept that. A comment in the constructor should say that the prefix is kept on purpose, since `m_serverPath` no longer always holds a path.

Splitting host from port needs care with IPv6. I take the last colon as the separator only if it comes after the last closing bracket. For "localhost:4713" the colon is at index 9 and there is no bracket, so the host is "localhost" and the port "4713". For "[::1]" the last colon is at index 2 and the bracket at index 4, so the colon belongs to the host and the port stays at the default 4713. For "[::1]:4713" the colon at index 5 follows the bracket and does separate the two. The brackets then have to go, because `getaddrinfo` expects "::1". With plain "localhost", both searches return -1, the comparison is false, and the default port applies again.

A name can resolve to several addresses, and "localhost" often yields both an IPv6 and an IPv4 one while the server listens on only one of them. I try the results in order until one connects, closing each descriptor that fails. If none works, or the name does not resolve, the result is -1, which the caller already tests for with `server >= 0`.

TCP brings one difference that matters to this class. What clients send is supposed to pass at once, but by default the kernel may hold back a small write while earlier data is unacknowledged. That would add a delay in the direction that should have none, so I set `TCP_NODELAY` on the connected socket. One cost remains: name resolution and connecting block the relay thread, so an unreachable host stalls it for a while. For a server on the same machine or in a nearby container this is probably acceptable.

A test can use a plain TCP listener on the loopback address with a free port, pass its address as `realServer`, connect to `serverAddress()`, and check that bytes travel both ways and that only the server's bytes arrive late. The bracketed IPv6 form deserves its own case, as does a "unix:" address to pin down that it still works. The opening comment speaks of Unix sockets for the whole relay, so it has to mention TCP for the server side.

@@ -1,6 +1,7 @@
 /*
- * Relays byte streams between PulseAudio clients and a real server over Unix sockets, delaying
- * only what the server sends. The constructor listens in a temporary folder, points the PulseAudio
+ * Relays byte streams between PulseAudio clients and a real server, delaying only what the server
+ * sends. Clients connect over a Unix socket; the real server is reached over a Unix socket or TCP.
+ * The constructor listens in a temporary folder, points the PulseAudio
  * environment variables there and starts relay(), whose single poll loop owns the connections.
  * Each chunk from the server is queued with the time it falls due, and the poll timeout follows
  * the next one that can go out. The destructor wakes the loop through a pipe, joins it, then
@@ -13,6 +14,9 @@
 #include <deque>
 #include <fcntl.h>
 #include <list>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +45,47 @@
         return -1;
     }
     return fd;
+}
+
+// Takes "host" or "host:port", with an IPv6 host in brackets. Returns a connected descriptor that
+// the caller must close, or -1.
+int connectToTcp(const QByteArray& hostAndPort)
+{
+    QByteArray host = hostAndPort;
+    QByteArray port("4713"); // PulseAudio's usual port
+    // In "[::1]" the last colon belongs to the host, not to a port.
+    const auto colon = host.lastIndexOf(':');
+    if (colon > host.lastIndexOf(']')) {
+        port = host.mid(colon + 1);
+        host.truncate(colon);
+    }
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return -1;
+    int fd = -1;
+    for (const addrinfo* entry = found; entry && fd < 0; entry = entry->ai_next) {
+        fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        if (fd >= 0 && ::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    // What clients send must pass at once, so small writes may not wait for an acknowledgement.
+    const int on = 1;
+    if (fd >= 0)
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    return fd;
+}
+
+int connectToServer(const QByteArray& server)
+{
+    return server.startsWith("tcp:") ? connectToTcp(server.mid(4)) : connectTo(server);
 }
 
 // send() may take only part of the data, so the rest goes out in further rounds. MSG_NOSIGNAL
@@ -82,6 +127,7 @@
 SlowSoundServer::SlowSoundServer(const QString& realServer, std::chrono::milliseconds delay)
     : m_delayMs(delay.count())
 {
+    // A "tcp:" address keeps its prefix, by which connectToServer() tells it from a path.
     m_serverPath = QFile::encodeName(realServer.startsWith(u"unix:") ? realServer.mid(5) : realServer);
     const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("slow")));
     QFile config(m_dir.filePath(QStringLiteral("client.conf")));
@@ -201,7 +247,7 @@
         // New clients last: the pairs above are the ones that were watched.
         if (watched[0].revents & POLLIN) {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            const int server = client >= 0 ? connectTo(m_serverPath) : -1;
+            const int server = client >= 0 ? connectToServer(m_serverPath) : -1;
             if (server >= 0) {
                 pairs.emplace_back();
                 pairs.back().client = client;
